Checking a configuration text without loading it only confirms that the text is valid. It does not say what a load would do to the configuration already stored, so someone who left out areas or nodes by mistake finds out after the files have been replaced. After the validity line, a check should tell how many areas and nodes a load would add, remove or change, and whether the main settings, area defaults or pack rules would differ, appear or disappear. If nothing differs, or there is no usable stored configuration, it should say so. The exit code stays as it is.

In `loadCommand`, the `LoadMode::checkOnly` branch prints a single line, the file name followed by "the configuration is valid" and a summary, and returns `kExitOk`. That answers whether the text could be loaded, but not what loading it would do. A load replaces the whole configuration, so an area missing from the text is an area lost, and a valid text can still be the wrong one.

Everything needed for a better answer is already in memory at that point. `readConfigSet` has filled `stored`, which is passed to `loadConfigText`, and the accepted result is available as `set`. Both are `ConfigSet` values with the same stored byte layout. The check therefore has both sides of the comparison and can report the difference without opening another file or taking the lock.

I compare the stored bytes instead of dumping both sides and comparing the texts. A text comparison would produce lines to interpret instead of counts, and it would have to deal with passwords, which must not end up in a report. The loader keeps the stored passwords when a text lacks them, so a text written without secrets does not make every node look changed. The report itself contains only labels and counts, never a field value.

Areas and nodes need pairing by identity, because a plain comparison by position would report every record after an insertion as changed. `areaTagBefore` and `nodeAddressBefore` already define the order by tag and by address, and both come with a header this code includes. `recordChanges` takes one of them as its ordering, sorts both lists and walks them side by side. A record whose key exists only in the stored list is removed, one that exists only in the loaded list is added, and a pair with equal keys counts as changed when its bytes differ.

I sort copies instead of relying on the lists being in order already. The stored order is probably the one these functions describe, but a file in another order would make the walk count the same area as both removed and added. The lists are copied because the parameters are taken by value, so neither `ConfigSet` is modified. A check runs once per command, so this cost does not matter. The consequence is that a difference in record order alone is not reported, which suits a report about settings.

As an example, take stored areas with the tags A, B and C, and a text that keeps A, alters B, drops C and introduces D. Today the check prints the validity line and nothing else. With the new code that line is followed by "A load would make these changes:" and, among any other differences, "  areas: 1 added, 1 removed, 1 changed". In the walk, A matches with equal bytes, B matches with different bytes, C sorts before D and so counts as removed, and D is left over as added.

A renamed tag is an edge case worth knowing about. It appears as one removal and one addition, because the tag is what identifies the area here. I think that is the right answer: guessing that two records with different tags are the same area would hide the removal of the old one. Two records with equal keys are simply paired in their existing order, since the sort is stable.

The area defaults and the pack rules are optional members of `ConfigSet`, and a load removes an existing file that the new set lacks. This is an easy effect to overlook, so `optionalChange` distinguishes created, removed and changed. For example, when defaults are stored but the text has none, the present output is again only the validity line, whereas the new output includes "  area defaults: removed". When neither side has them, the function returns an empty string and no line appears.

The main settings and the pack rules are compared with `std::memcmp`. This is sound because `ConfigRecord` and `PackRulesFile` are packed records of plain data, so there is no padding with arbitrary contents. It also means that any differing byte counts, including a run-time counter kept in the configuration record. If the text carries an older value of such a counter, the report says that the main settings change, which is accurate because a load would store that older value. I do not compare the header times of the record files, since they are not settings.

A stored configuration that cannot be used must remain harmless, as the comment above `readConfigSet` already promises. In that case `stored.set` is empty and there is nothing to compare. If `stored.configMissing` is set, the check says that no configuration is stored yet and that a load would create it. Otherwise it prints `stored.error` as the reason why no comparison was made. Both messages go to stdout, because they are part of the result of a successful check and not a failure of it.

The validity line keeps its exact text and stays first, and the branch still returns `kExitOk` whatever the comparison finds. A script that looks at the exit code therefore notices nothing, while one that compares the entire output will see the extra lines. I leave the replacing mode alone: it may wait for the lock after `stored` was read, so a comparison printed there could describe a configuration that has changed in the meantime.

Tests should pin down the A, B, C and D case above, and the same kind of case for nodes. A dump checked against its own system directory should report that the settings stay as they are, provided the text round trip is byte for byte, as it is meant to be. Further cases should cover area defaults and pack rules present on one side only, a stored list in a different order, an empty system directory and an unreadable stored configuration. Each of them should also confirm exit code 0 and that the stored files are untouched.

@@ -3,10 +3,12 @@
  * exit code. A dump is built completely in memory before it is printed or replaces the target
  * file. A load passes a size check, the read, the full validation and, unless it only checks, the
  * program lock; each step returns early, so the configuration files are written by the last step
- * alone. Errors go to stderr, which keeps them out of a dump sent to stdout.
+ * alone. A check ends by telling what a load would change in the stored configuration. Errors go
+ * to stderr, which keeps them out of a dump sent to stdout.
  */
 #include "setup/text_config/text_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -15,6 +17,7 @@
 #include "common/run/exit_codes.h"
 #include "common/text/field_text.h"
 #include "config/directory_setting.h"
+#include "config/pack_rules_file.h"
 #include "platform/directory.h"
 #include "platform/file_handle.h"
 #include "platform/file_ops.h"
@@ -40,6 +43,69 @@
 }
 
 uint32_t nowUnix() { return static_cast<uint32_t>(std::time(nullptr)); }
+
+using Records = std::vector<std::vector<uint8_t>>;
+using RecordOrder = bool (*)(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b);
+
+// "areas: 1 added, 0 removed, 2 changed", or empty when both sides hold the same records. Records
+// that before puts in neither order have the same key and are compared with each other.
+std::string recordChanges(const std::string& label, Records stored, Records loaded, RecordOrder before) {
+    // The walk below needs both sides in key order, whatever order they came in.
+    std::stable_sort(stored.begin(), stored.end(), before);
+    std::stable_sort(loaded.begin(), loaded.end(), before);
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    std::size_t changed = 0;
+    auto oldRecord = stored.begin();
+    auto newRecord = loaded.begin();
+    while (oldRecord != stored.end() || newRecord != loaded.end()) {
+        if (newRecord == loaded.end() || (oldRecord != stored.end() && before(*oldRecord, *newRecord))) {
+            ++removed;
+            ++oldRecord;
+        } else if (oldRecord == stored.end() || before(*newRecord, *oldRecord)) {
+            ++added;
+            ++newRecord;
+        } else {
+            if (*oldRecord != *newRecord) ++changed;
+            ++oldRecord;
+            ++newRecord;
+        }
+    }
+    if (added + removed + changed == 0) return {};
+    return label + ": " + std::to_string(added) + " added, " + std::to_string(removed) + " removed, " +
+           std::to_string(changed) + " changed";
+}
+
+// The same for a part that either side may lack; same compares the two when both have it.
+template <class Part, class Same>
+std::string optionalChange(const std::string& label, const std::optional<Part>& stored,
+                           const std::optional<Part>& loaded, Same same) {
+    if (!stored && !loaded) return {};
+    if (!stored) return label + ": created";
+    if (!loaded) return label + ": removed";
+    return same(*stored, *loaded) ? std::string() : label + ": changed";
+}
+
+// Tells what a load would do to the stored configuration: labels and counts, no values, so no
+// password can show up here.
+void printChanges(const ConfigSet& stored, const ConfigSet& loaded) {
+    const bool sameConfig = std::memcmp(&stored.config, &loaded.config, sizeof(ConfigRecord)) == 0;
+    std::vector<std::string> changes = {
+        sameConfig ? std::string() : std::string("main settings: changed"),
+        recordChanges("areas", stored.areas.records, loaded.areas.records, areaTagBefore),
+        recordChanges("nodes", stored.nodes.records, loaded.nodes.records, nodeAddressBefore),
+        optionalChange("area defaults", stored.areaDefaults, loaded.areaDefaults,
+                       [](const RecordFileImage& a, const RecordFileImage& b) { return a.records == b.records; }),
+        optionalChange("pack rules", stored.packRules, loaded.packRules,
+                       [](const PackRulesFile& a, const PackRulesFile& b) {
+                           return std::memcmp(&a, &b, sizeof(PackRulesFile)) == 0;
+                       }),
+    };
+    std::erase_if(changes, [](const std::string& change) { return change.empty(); });
+    std::puts(changes.empty() ? "A load would leave the stored settings as they are."
+                              : "A load would make these changes:");
+    for (const std::string& change : changes) std::printf("  %s\n", change.c_str());
+}
 
 // The lock the other programs take: tolvo.loc in the message base directory of the configuration
 // in force (the new one when there is none yet). No directory, no lock, as for them.
@@ -124,7 +190,7 @@
     }
 
     // A stored configuration that can't be read is no error here: the loader then gets a null
-    // pointer and works from the text alone.
+    // pointer and works from the text alone, and a check says why it compares nothing.
     const ConfigSetRead stored = readConfigSet(systemDir);
     const TextLoadResult loaded = loadConfigText(text, file, stored.set ? &*stored.set : nullptr, nowUnix());
     if (!loaded.set) return refuse(loaded.errors);
@@ -135,6 +201,12 @@
     // one up.
     if (mode == LoadMode::checkOnly) {
         std::printf("%s: the configuration is valid (%s).\n", file.c_str(), summary.c_str());
+        if (stored.set)
+            printChanges(*stored.set, set);
+        else if (stored.configMissing)
+            std::puts("No configuration is stored yet; a load would create it.");
+        else
+            std::printf("Not compared with the stored configuration: %s\n", stored.error.c_str());
         return kExitOk;
     }
 
